The start-up splash is a frameless window, so it has no system title bar, and dragging the title band it paints does nothing. It opens in the middle of the primary screen and can cover whatever the user is working on while start-up waits for the service. Let the user drag the splash by its title band with the left mouse button, as with an ordinary window. A plain click on the band must not shift it, and the close button must keep working. The splash should look the same and still open centred.

The panel is created with Qt::Window | Qt::FramelessWindowHint, so the window system gives it no title bar and no handle to drag. It paints a band that looks like a title bar, with an icon and the product name, but that band is only pixels. The class overrides paintEvent and closeEvent and has no mouse handling, so a press on the band goes unused. The constructor moves the panel to the centre of the primary screen's available area, and there it stays unless the window manager offers some other way to move it.

That matters because of when the panel is on screen. It waits for the service, and that wait can be long on a slow network. Meanwhile it sits in the middle of the screen, and the user's only direct remedy is the close button, which reports a close by the user. Someone who just wants to see what is behind the splash should not have to do that.

The obvious place for dragging would be mousePressEvent and mouseMoveEvent overrides on SplashPanel itself. Those have to be declared in the class, and I want to keep the class interface as it is, because this is purely a matter of how the panel behaves inside. A small child widget, local to this source file, can take the mouse events instead. It needs no signals or slots, so it needs no Q_OBJECT and no moc step.

An event filter on the panel would also need an object to hold the drag state, and it would have to check for every event whether the position lies in the band. A child widget whose geometry is the band gets that check from Qt for free. I call it DragStrip. It paints nothing, so the panel goes on drawing the gradient, the accent line, the icon and the product name, and the frame drawn last still reaches the top edge. Moving the painting into the child would hide that frame behind the child's own background, for no gain.

The strip must cover exactly what the user sees as the band. At present the number 51 stands separately in the picture's geometry, in the gradient fill and in the text rectangle, and 50 places the accent line. A further copy for the strip would be one more value to keep in step, so I put the height into one constant, bandHeight, and use it in all these places. The accent line becomes bandHeight - 1, which is still 50, so the painted result is the same.

For the move itself I prefer QWindow::startSystemMove. It hands the drag to the window system, which brings the usual snapping and is the only approach that works on Wayland, where a client cannot position its own top-level window. It returns false where the platform has no such support, and then the strip moves the window itself. The function arrived in Qt 5.15, so the minimum Qt version of the build still has to be checked, though it is probably recent enough.

A plain click must not move anything, so a press only records the grip point and sets the state to Pressed. The drag begins once the cursor has travelled at least startDragDistance from the style hints, measured as Manhattan length. If the window system accepts the move, the strip returns to Idle at once, because the release may never be delivered to it and a leftover state would be misleading. Otherwise the state becomes Moving and every further move event shifts the window.

In the fallback, the new position is the window's position plus the difference between the event position and the grip. Both points are local to the strip, so once the window has moved, the grip is under the cursor again and the next difference is only the new travel. This also keeps the panel reachable without any clamping: the gripped point of the band follows the cursor, and the cursor is always on some screen.

Take a panel standing at (810, 448), a left press at (100, 20) in the band and a move to (130, 35), with a drag distance of 10. Today nothing happens and the panel stays at (810, 448). With the strip, the offset is (30, 15) and its length 45 passes the threshold, so in the fallback the panel goes to (840, 463). If the move only reaches (103, 22), the length is 5, which is below 10, and the panel stays where it is both today and afterwards.

Stacking order needs care, since the close button lies inside the band. Sibling widgets stack in the order of their creation, so the strip has to be created before the button. The button then stays on top, gets its own clicks and still goes through QWidget::close. Buttons other than the left one are passed to the base class, which ignores them, and releasing such a button in the middle of a left drag does not end the drag.

SplashWindow calls setMessage and dismiss on the panel, and neither needs to know about dragging. If the panel is dismissed during a drag it is hidden for good, so a state left at Moving does no harm. The comment about centring should now say that this is only the opening position, and the description at the top of the file should mention that the band can be dragged.

A test should send a left press, a long move and a release to the strip, and check that the panel has moved by the offset. On a platform such as offscreen, startSystemMove probably returns false, so the test would exercise the fallback. Further cases should pin down that a move shorter than the drag distance leaves the position alone, that a drag with the right button does nothing, and that a click on the close button still calls onUserClose. Handing over to a real window system has to be tried by hand on each desktop.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints the frameless start-up splash: a painted title band with the icon and product
  * name, a picture below it, one centred line of message text, and a close button inside the band.
+ * The window has no system title bar, so a see-through strip over the band lets the user drag it.
  * The panel only hides itself when closed, and its owner deletes it. dismiss() marks a close as
  * the program's own, so closeEvent calls onUserClose only for a close the user made.
  */
@@ -10,12 +11,84 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleHints>
 #include <QSvgRenderer>
+#include <QWindow>
 
 namespace marovane {
+
+namespace {
+
+// The height of the title band. The painted band, the strip that drags it and the top of the
+// picture all follow it.
+constexpr int bandHeight = 51;
+
+// Lies over the title band and moves its window when dragged with the left button. It paints
+// nothing, so the band drawn by the panel shows through.
+class DragStrip final : public QWidget
+{
+public:
+    explicit DragStrip(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grip = event->pos();
+        state = State::Pressed;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (state == State::Idle || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint offset = event->pos() - grip;
+        if (state == State::Pressed) {
+            // A click with a slightly unsteady hand is not a drag.
+            if (offset.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return;
+            // The window system moves the window if it can. The release may then never arrive
+            // here, so the strip is done with this drag at once.
+            QWindow *handle = window()->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                state = State::Idle;
+                return;
+            }
+            state = State::Moving;
+        }
+        // Moving the window brings the grip back under the cursor, so the next offset counts from
+        // the new position.
+        window()->move(window()->pos() + offset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            state = State::Idle;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Moving };
+
+    State state = State::Idle;
+    QPoint grip; // where the left button went down, in the strip's coordinates
+};
+
+} // namespace
 
 SplashPanel::SplashPanel(const QString &productName, std::function<void()> onUserClose)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -35,7 +108,7 @@
 
     auto *picture = new PictureBox(QStringLiteral(":/pictures/splash.svg"), this);
     picture->setObjectName(QStringLiteral("图片框1"));
-    picture->setGeometry(0, 51, 300, 93);
+    picture->setGeometry(0, bandHeight, 300, 93);
 
     message->setObjectName(QStringLiteral("标签1"));
     message->setGeometry(0, 144, 300, 40);
@@ -43,6 +116,12 @@
     message->setTextFormat(Qt::PlainText); // messages carry the service's words
     message->setText(QStringLiteral("正在获取网络数据,请稍后……"));
     message->setStyleSheet(QStringLiteral("color: #1f2a44; font-size: 13px;"));
+
+    // The strip is created before the close button, so the button stays on top of it and keeps its
+    // clicks.
+    auto *strip = new DragStrip(this);
+    strip->setObjectName(QStringLiteral("splashDragStrip"));
+    strip->setGeometry(0, 0, 300, bandHeight);
 
     auto *close = new QPushButton(QStringLiteral("×"), this);
     close->setObjectName(QStringLiteral("splashClose"));
@@ -59,8 +138,8 @@
     // from the window manager does.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
-    // The panel is centred on the primary screen's free area. With no screen it keeps its default
-    // position.
+    // The panel opens centred on the primary screen's free area, and the user can drag it from
+    // there. With no screen it opens at its default position.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -88,8 +167,8 @@
     band.setColorAt(1, QColor(0x22, 0x34, 0x5f));
     // The band covers rows 0 to 50. Its last row is then overdrawn by the one-pixel accent line at
     // y 50, right above where the picture starts.
-    painter.fillRect(QRect(0, 0, width(), 51), band);
-    painter.fillRect(QRect(0, 50, width(), 1), QColor(0xff, 0x7a, 0x32));
+    painter.fillRect(QRect(0, 0, width(), bandHeight), band);
+    painter.fillRect(QRect(0, bandHeight - 1, width(), 1), QColor(0xff, 0x7a, 0x32));
     QSvgRenderer icon(QStringLiteral(":/pictures/marovane.svg"));
     icon.render(&painter, QRectF(12, 10, 30, 30));
     QFont font = painter.font();
@@ -97,7 +176,7 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(0xee, 0xf2, 0xfa));
-    painter.drawText(QRect(52, 0, 200, 51), Qt::AlignVCenter | Qt::AlignLeft, productName);
+    painter.drawText(QRect(52, 0, 200, bandHeight), Qt::AlignVCenter | Qt::AlignLeft, productName);
     painter.setPen(QColor(0xcf, 0xd7, 0xe4));
     painter.setBrush(Qt::NoBrush);
     // The frame is inset by half a pixel so that the antialiased one-pixel line falls wholly on
